POSTA picks a current range from the bare current a caller expects. A real current that overshoots the expected value slightly can then run past the end of the range, and the only remedy today is to change the caller.

Let the operator set KAVRO_CURRENT_HEADROOM in the environment, a whole percentage from 0 to 100, to have ranges chosen for a current that much larger. Unset or empty must behave as today, and ranges selected by number must not be affected. An unusable value counts as no headroom, and KAVRO_CONFIGURE must refuse it with a message naming the variable.

SelectCurrentRangeFor hands its amperes argument to the station exactly as it arrives. The station most likely takes the smallest range whose full scale covers the magnitude, because SmallestCovering in Ranges.h has just that rule, although I still have to check that each station uses it. Under that rule an expected current just below a full scale selects a range with almost nothing to spare. On the open-hardware station the top code, 65535, already lies one step below positive full scale, so even a current exactly at the limit cannot be represented.

The expected current is an estimate, and how far it can be trusted depends on the cell and the experiment. The operator knows that, whereas the driver does not, so I do not want a fixed margin for everybody. A fixed margin would also change which range existing programs get. The margin therefore has to be optional and must default to none.

The settings file looks like the natural home for such an option, but on the open-hardware station its parser refuses unknown keys, and the file describes devices and their ports. A new ordinal would need a number in the shared ABI header and a program that calls it. An environment variable reaches programs that already exist, and the drivers have a precedent in KAVRO_LOCK_DIR. Applying it in POSTA's own function also gives every station built from this source the same behaviour.

The value is a whole percentage from 0 to 100, where 100 doubles the current the range has to cover. I parse it with std::from_chars into an unsigned integer rather than with strtod, because strtod follows the locale of the host program and would read a decimal point differently under some locales. With std::from_chars a sign, a leading blank, a fraction or a trailing percent sign makes the value unusable, since I also require the parse to stop at the end of the text. An empty variable counts as unset.

Take a range with a full scale of 1e-4 A and a caller that passes 95e-6. Today the station receives 95e-6, which that range covers with about five percent to spare. With KAVRO_CURRENT_HEADROOM set to 20 the station receives about 1.14e-4, which the same range no longer covers, so the covering rule moves on to a larger range if there is one. With the variable unset the factor is exactly 1.0, and the station still receives 95e-6.

Multiplication keeps the sign, so a cathodic current gets the same margin as an anodic one, and zero stays zero. If the enlarged current exceeds every range, the covering rule settles on the largest, as it does for any oversized request. SelectCurrentRange stays a plain forward, because a caller that names a range has already decided. CurrentRange and AmperesPerVolt also keep forwarding to the station, so they should report the range really selected and the conversion to amperes needs no correction.

An unusable value needs a visible outcome, because an operator who types 20% would otherwise believe the margin is active. SelectCurrentRangeFor returns void and cannot report anything. Configure already returns a text that is empty on success, so it is the right place to refuse. With the value 20% it returns "KAVRO_CURRENT_HEADROOM: not a whole percentage from 0 to 100" and returns before calling the station, which keeps the promise in kavro_driver.h that the settings are unchanged after a failure. Today the same call goes straight to the station, whatever the environment holds. A program that never calls Configure gets no message, and its ranges are chosen without headroom.

I read the variable at each use instead of storing the percentage. Selecting a range is rare next to reading samples, so the cost is negligible, and no order between Configure and the first range selection has to be defined. It also keeps true the remark that only Configure holds anything in this file, namely its last message. The sentence saying that each call simply forwards to the station does need a qualification for SelectCurrentRangeFor.

Tests should pin that an unset or empty variable and the value 0 select the same range as today, and that 20 moves a current just under a full scale up one range, for both signs. They should also check that SelectCurrentRange ignores the variable, and that 101, -5, 12.5 and 20% are refused by Configure yet leave range selection without headroom. I would avoid a current whose enlarged value lands exactly on a full scale, since floating-point rounding could tip it either way.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSTA, potentiostat: the station's current ranges, the cell, and the
 // station-wide operations (ordinals 200 and up) the station offers.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ModuleExport.h"
 
@@ -11,8 +15,36 @@
 // Hands out the potentiostat's operations and, beside them, those that concern the whole station,
 // such as the lock, the settings and the fault text. A caller asks kavro_operation for an ordinal,
 // casts the pointer to the signature in kavro_driver.h and calls it, which forwards to the one
-// station instance. Only Configure keeps anything here, its last message.
+// station instance; SelectCurrentRangeFor adds the operator's headroom to the current first. Only
+// Configure keeps anything here, its last message.
 constexpr ModuleId kModule = ModuleId::Posta;
+
+// The operator's headroom above an expected current, from the environment: a whole percentage
+// from 0 to kMaxHeadroomPercent. Unset or empty means none.
+constexpr const char* kHeadroomVariable = "KAVRO_CURRENT_HEADROOM";
+constexpr unsigned kMaxHeadroomPercent = 100;
+
+// False when the variable holds anything else; `percent` is then 0. Whole numbers only, so the
+// host program's locale has no say in how the text is read.
+bool ReadHeadroom(unsigned* percent) {
+  *percent = 0;
+  const char* text = std::getenv(kHeadroomVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMaxHeadroomPercent) return false;
+  *percent = value;
+  return true;
+}
+
+// The current a range has to cover when `amperes` is expected. An unusable headroom counts as
+// none here; Configure is the one to report it.
+double WithHeadroom(double amperes) {
+  unsigned percent = 0;
+  ReadHeadroom(&percent);
+  return amperes * (1.0 + percent / 100.0);
+}
 
 extern "C" {
 uint8_t SupportsElectrodes(uint8_t count) { return Station().SupportsElectrodes(count); }
@@ -20,7 +52,9 @@
 void CellPrepare() { Station().CellPrepare(); }
 void CellOn() { Station().CellOn(); }
 void CellOff() { Station().CellOff(); }
-void SelectCurrentRangeFor(double amperes) { Station().SelectCurrentRangeFor(amperes); }
+void SelectCurrentRangeFor(double amperes) {
+  Station().SelectCurrentRangeFor(WithHeadroom(amperes));
+}
 void SelectCurrentRange(uint8_t range) { Station().SelectCurrentRange(range); }
 uint8_t CurrentRange() { return Station().CurrentRange(); }
 double AmperesPerVolt() { return Station().AmperesPerVolt(); }
@@ -37,9 +71,16 @@
 const char* StationProblem() { return Station().Problem(); }
 const char* Fault() { return Station().Fault(); }
 // A null path is taken as the empty text, which selects the built-in settings. The message is held
-// in a static because a pointer into a local string would dangle on return.
+// in a static because a pointer into a local string would dangle on return. An unusable headroom
+// is refused before the station is asked, so its settings are then unchanged.
 const char* Configure(const char* path) {
   static std::string message;  // valid until the next call, as every text result
+  unsigned percent = 0;
+  if (!ReadHeadroom(&percent)) {
+    message = std::string(kHeadroomVariable) + ": not a whole percentage from 0 to " +
+              std::to_string(kMaxHeadroomPercent);
+    return message.c_str();
+  }
   message = Station().Configure(path ? path : "");
   return message.c_str();
 }
